The code that answers and notes a query is harder to follow than what it does. When a link is judged, the text, identity and record of each beginning sit in separate lists that are matched up only by position, and a comment has to explain why one of the positions is right. Answering and noting both send links and other signatures down separate paths that repeat the same step. Please simplify this, so that what belongs to one beginning stays together and each step is written once. Findings, their order, their reasons and what gets noted must stay exactly as they are.

I start with judge_link, where most of the difficulty lies. It holds four lists about the same beginnings: parts for the text, known for the evidence, records for the table's records and ids for the identities. Nothing but equal positions ties them together. The push into known even uses known.size() as the index into records, and it needs a comment to say that the size is read before the element is pushed. That is correct today, but a harmless-looking reordering of the statements could break it without any complaint from the compiler.

The second half of the function continues in the same way. A counter named answered starts at judged.beginning and is advanced inside the condition of an if, which is itself the body of a while loop. The loop ends either through a return in the middle or by falling out with answered at the beginning whose identity was taken. The last call then mixes records[judged.beginning] with ids[answered]. The mix is intended, but with two indexes into parallel lists it looks like a slip.

The other awkward spot is the distinction between links and everything else. In note, the branch for other signatures and the loop over a link's beginnings both end in the same table_.see call, and only the text that goes into identify differs. In answer, a link is pushed and followed by continue, while a plain finding goes into a local variable, is checked and is pushed further down. Each loop therefore contains the same step twice.

For the lists I introduce a small struct, candidate, with the text, identity and record of one beginning. One vector of candidates replaces parts, records and ids. The evidence stays in a vector of its own, because judgement::judge_link takes a span of judgement::beginning, and that type has no room for a record or an identity. Two lists in the same order remain, but both are filled in the same loop pass, and no index is computed while they are being filled.

I could put the evidence into candidate as well and build the span's input in a second pass. That would copy every piece of evidence once more just to satisfy the call, and it would not make the function clearer. Changing what judgement::judge_link accepts is a larger matter, since it concerns a pure function with its own contract, and nothing here requires it. The struct and the helper described next stay local to this source file, so the class declaration does not have to change.

For the distinction by kind I add the function known_by, which returns what a signature can be known by: the beginnings for a link, and the whole value as a single entry for anything else. With it, note becomes one nested loop with one see call. judge_link uses the same function, so the identities noted for a link and those considered for an answer come from the same rule. The cost is a vector with one element for each plain signature in note. I accept that, because a query probably carries few signatures and links already go through such a vector.

In answer I append the finding at one place and choose between judge_link and judge_plain in that expression. A link has already taken its identity inside judge_link, so the check for a repeated value must still exclude links. If it did not, each answered link would find its own identity in use and turn unknown with the reason "asked twice". The condition therefore begins with !is_link. Merging the two kinds completely would be wrong, because a repeated link may move on to a longer beginning while a repeated plain value may not.

The search for a free identity becomes a loop over the candidates from judged.beginning on, expressed as a subspan. A candidate whose identity cannot be taken is skipped, and the first one that can be taken fills the entry and returns. If the loop runs to its end, the link becomes unknown with the reason "known by another link of the message". The call to fill now takes chosen.record and one.id, so it is plain that the counts come from the judged beginning and the identity from the answering one.

Take a link with the beginnings a, a/b and a/b/c, judged spam at a, while a has been taken by an earlier link. Under the present lines answered is 0, take fails, answered becomes 1 and a/b is taken, so the entry gets the identity and length of a/b and the record of a. Under the new lines the loop skips the candidate a, takes a/b and passes the same identity, length and record to fill. If all three are taken, both versions try them in the same order and end with the unknown result.

As a second example, take two equal plain signatures that are known as spam. At present the first takes its identity and is pushed, and the second fails to take it, gets the unknown verdict with "asked twice" and is pushed after the first. In the new loop the second finding is appended first and then altered through the reference that emplace_back returns, which gives the same two findings in the same order. Unknown plain findings still take nothing, because the verdict is tested before take is called.

Some details have to survive unchanged. matched keeps the text of the judged beginning even when a longer one answers, as it does now. An unknown link still returns before any identity is taken. The length is still computed only for the beginning that answers. The candidates hold views into the asked value, which outlives the call, and the reference to the newest candidate is used only until the next one is added, so growth of the vector cannot invalidate it while it is needed.

Since no behaviour changes, tests should pin down the present results: two links sharing a known host, where the second is answered by a longer beginning but carries the counts of the judged one; a further link whose beginnings are all used up; and a repeated plain value that is known, next to one that is not. For note, a test should check that a link leaves a touch on each of its beginnings and that a plain signature leaves exactly one on its whole value.

@@ -11,6 +11,7 @@
 #include "foundation/text/unicode.h"
 #include "server/handler/beginnings.h"
 
+#include <span>
 #include <unordered_set>
 
 namespace brimwarden::server::handler {
@@ -21,6 +22,24 @@
 using judgement::verdict;
 using knowledge::identify;
 using knowledge::identity;
+
+namespace {
+
+// What a signature can be known by: a link by each of its beginnings, anything else by its whole
+// value. The texts are views into asked.
+std::vector<link_beginning> known_by(const wire_signature& asked) {
+    if (asked.code == signature_code::link) return beginnings_of(asked.value);
+    return {link_beginning{asked.value, false}};
+}
+
+// One beginning of a link, with what belongs to it.
+struct candidate {
+    std::string_view text; // of the link's value
+    identity id = 0;
+    knowledge::record record;
+};
+
+} // namespace
 
 // Identities are a keyed hash, so nobody can choose them against this set.
 class questions::used_identities {
@@ -70,36 +89,32 @@
 }
 
 finding questions::judge_link(const wire_signature& asked, used_identities& used) const {
-    const auto parts = beginnings_of(asked.value);
-    std::vector<judgement::beginning> known;
-    std::vector<knowledge::record> records(parts.size());
-    std::vector<identity> ids;
-    for (const auto& part : parts) {
-        ids.push_back(identify(key_, asked.code, part.text));
-        // records[i] belongs to parts[i], because known.size() is read before the push and so is
-        // the index of the part being looked up.
-        known.push_back({look_up(ids.back(), asked.code, records[known.size()]), part.has_path});
+    std::vector<candidate> candidates;
+    std::vector<judgement::beginning> known; // of the candidates, in their order
+    for (const auto& part : known_by(asked)) {
+        candidates.push_back({part.text, identify(key_, asked.code, part.text), {}});
+        auto& one = candidates.back();
+        known.push_back({look_up(one.id, asked.code, one.record), part.has_path});
     }
     const bool bulk = analysis::is_bulk_uri(tackle::unicode::to_wide(asked.value, 65001));
     const auto judged = judgement::judge_link(known, bulk, judgement::warmth(table_.questions()), settings_.rules);
     finding found{judged.result, known[judged.beginning].known, {}, {}};
-    std::size_t answered = judged.beginning;
-    found.matched = parts[answered].text;
+    const auto& chosen = candidates[judged.beginning];
+    found.matched = chosen.text;
     // An unknown link returns with an empty entry and takes no identity, so a later link may still
     // be answered by the same beginning.
     if (judged.result.answer == verdict::unknown) return found;
     // If the judged beginning is already taken, the next longer one is tried. With beginnings a,
     // a/b and a/b/c judged at a, and a already used, a/b answers. When all are taken the link
     // becomes unknown.
-    while (!used.take(ids[answered]))
-        if (++answered == ids.size()) {
-            found.result = {verdict::unknown, "known by another link of the message"};
-            return found;
-        }
-    const wire_signature matched{asked.code, std::string(parts[answered].text)};
-    // Counts and age come from the judged beginning's record, while the identity and length are
-    // those of the beginning actually answered.
-    fill(found, records[judged.beginning], ids[answered], client_length(matched));
+    for (const auto& one : std::span(candidates).subspan(judged.beginning)) {
+        if (!used.take(one.id)) continue;
+        // Counts and age come from the judged beginning's record, while the identity and length
+        // are those of the beginning actually answered.
+        fill(found, chosen.record, one.id, client_length({asked.code, std::string(one.text)}));
+        return found;
+    }
+    found.result = {verdict::unknown, "known by another link of the message"};
     return found;
 }
 
@@ -108,17 +123,13 @@
     all.reserve(asked.size());
     used_identities used;
     for (const auto& one : asked) {
-        if (one.code == signature_code::link) {
-            all.push_back(judge_link(one, used));
-            continue;
-        }
-        // Only a plain finding that is not unknown takes its identity; unknown ones may repeat
-        // freely.
-        finding found = judge_plain(one);
+        const bool is_link = one.code == signature_code::link;
+        finding& found = all.emplace_back(is_link ? judge_link(one, used) : judge_plain(one));
+        // judge_link has taken the identity of a link. A plain finding takes its own here, but only
+        // if it is not unknown; unknown ones may repeat freely.
         // A client sends no value twice, but one that is not ours may.
-        if (found.result.answer != verdict::unknown && !used.take(found.entry.identity))
+        if (!is_link && found.result.answer != verdict::unknown && !used.take(found.entry.identity))
             found.result = {verdict::unknown, "asked twice"};
-        all.push_back(std::move(found));
     }
     return all;
 }
@@ -126,15 +137,10 @@
 void questions::note(const std::vector<wire_signature>& asked, std::uint32_t mailbox) {
     table_.count_question();
     const std::uint64_t hash = knowledge::mailbox_hash(key_, mailbox);
-    for (const auto& one : asked) {
-        if (one.code != signature_code::link) {
-            table_.see(identify(key_, one.code, one.value), one.code, hash);
-            continue;
-        }
-        // Every beginning is seen here, not only the one an answer would use.
-        for (const auto& part : beginnings_of(one.value))
+    // Every beginning of a link is seen here, not only the one an answer would use.
+    for (const auto& one : asked)
+        for (const auto& part : known_by(one))
             table_.see(identify(key_, one.code, part.text), one.code, hash);
-    }
 }
 
 } // namespace brimwarden::server::handler
